The acceptance record tests check strict reading on a handful of keys only. For the report, five of the twelve keys are tried as missing and one as mistyped. For the physical acceptance status, only `updatedAt` and `message` are tried as missing, and no key is given a value of another JSON type. A reader that becomes lenient on any other key goes unnoticed. Please have the tests hold every required key of both records to being present and correctly typed, and show that the detach and reattach dates can each be absent on their own but must be numbers when present.

Both records are stored as JSON, and the contract in the header is uniform. Every key of `AcceptanceReport` is required with its JSON type, and every key of `PhysicalAcceptanceStatus` is required except the two dates. The tests only sample that contract, so a reader that breaks it on an unsampled key still passes.

For the report, a loop removes `notes`, `result`, `volumeUUIDMatched`, `fixtureBytes` and `generatedAt`, one per pass. A separate check puts the number 1 into `sizeVerified`. The other seven keys are never removed there, and the other eleven never receive a value of the wrong type. For the status, the round-trip test removes `updatedAt` and then `message`, and nothing in that test mistypes a key.

The cause is that the keys are chosen by hand. Each check names its key, so covering another key means writing another check, and a field added later is covered only if somebody remembers to add it. I want the list of keys to come from the JSON that the record itself writes, because that list is complete by construction.

I therefore want one helper, `expectEveryKeyRequired`, a template over the record type that takes a well-formed JSON object. For each key in the object it reads one copy with that key removed, and then further copies in which that key holds a value of another type. Every one of these reads must throw `JsonError`. Each copy starts from the undamaged object, which keeps the property that the file comment promises: each expected error has a single cause.

The alternative suggested by the present loop is a longer literal list, with a hand-picked wrong value beside each key. That works, but it repeats the field names of both records and goes out of date in the same silent way as the current list. It also tries only one wrong type per key, whereas a reader can reject a null and still accept a number. Taking the keys from the object and trying a fixed set of samples costs less code and checks more.

The samples are null, `true`, 1, 1.5, a text, an empty array and an empty object. Some of them are legitimate for a given key, so the helper has to skip those. For most keys the rule is simply that the JSON types are equal, but numbers need more care. The library keeps integers and doubles as separate types, and the readers do not treat the two symmetrically.

The contract of the JSON helpers is that an integer must be written without a fraction, while a date may be any number in range. So where the written value is an integer, only integer samples are skipped, and 1.5 must be refused. Where the written value is a double, as `updatedAt` is, both 1 and 1.5 are skipped, because an integer is a valid date there. I put this rule in a small function of its own, `isReadableInPlaceOf`, because it is the one part of the helper that is easy to get wrong.

Take `resumedFromOffset` in the report as an example. Today, if its reader accepted 1.5 and truncated it, the loop would not notice, because it never touches that key, and the `sizeVerified` check would not notice either. With the helper, the written value is the integer 8388608, so 1 is skipped, while null, `true`, 1.5, the text, the array and the object are each put in its place and must each throw. The read without the key must throw as well.

The existing `sizeVerified` case survives unchanged in meaning. The written value there is a boolean, so `true` is skipped and the number 1 is among the six samples that must fail. The five keys that are removed today are among the twelve that the helper removes, so replacing the hand-written loop loses no check. The assertion just above it still pins the count at twelve, so the helper cannot pass by walking over a report with too few keys.

The status needs one preparation, because the helper assumes that every key it sees is required. I build the JSON of a fully filled status and erase `detachedAt` and `reattachedAt` before handing it over. That leaves eleven keys, including `updatedAt` and `message`, so the two existing removals are carried over too. To make sure that the filled status really writes everything, the round-trip test also asserts that its JSON has thirteen keys.

That filled value is currently built inside the round-trip test. Three tests need it now, so I turn the construction into a function, `passedStatus`, in the same way as the report already has `passedReport`. The assigned values stay as they are, including the quarter and half seconds, and the round trip through text is still checked on the same value.

The optional dates deserve a test of their own. The filled status has both of them, and nothing in the round-trip test separates the two. In practice the interesting state is the middle one: a disk that has been detached and is not back yet has one date but not the other. A reader or writer that couples the two fields would pass a test that only sees both at once.

So for each date in turn I clear that field through a pointer to member, and check that its key is not written and that the value read back equals the status without that date. For instance, clearing `reattachedAt` must leave a status whose `detachedAt` is still 800000000.25 seconds after 2001, with no `reattachedAt` key in the JSON. I also replace each date with an ISO 8601 text, which must throw. That is a plausible mix-up, since the report stores `generatedAt` as such a text while the status stores its dates as numbers. Being optional must not mean that a malformed date is quietly treated as absent.

I deliberately leave null in an optional date out of these tests. The shared optional readers treat null like an absent key, and the status reader probably goes through them, but the comment on the record itself only speaks of absent dates, and I do not want to pin more than it says. The samples for required keys do include null, because there the contract is clear: the key must exist with its exact type.

When a check fails, the output has to show which key and which sample were involved, because one line in the helper now stands for many reads. A `SCOPED_TRACE` with the key and the dumped sample in the message provide that. The rest is small: `<optional>` and `<utility>` are included directly, since the test names `std::optional` and `std::pair`, and the file comment says where the damaged keys come from. No production code has to change, because the tests only hold the readers to what their headers already state.

@@ -2,17 +2,48 @@
  * Checks how two acceptance records and the phase enum turn into JSON and back, and that reading
  * is strict about what it accepts. Each record test fills a value, converts it to JSON, reads it
  * back and compares the two with operator==. Copies of that JSON are then damaged one at a time,
- * so that each expected JsonError has a single cause. The phase test pins the stored spellings, on
+ * so that each expected JsonError has a single cause; the required keys to damage are taken from
+ * the JSON itself, so a field added later is covered too. The phase test pins the stored spellings, on
  * which both reading and writing of a status depend.
  */
 #include "model/AcceptanceRecords.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vandrel {
 namespace {
+
+// Whether a strict reader may take `other` where `value` was written: the same JSON type, or any
+// number in place of a double. An integer does not admit a number with a fraction.
+bool isReadableInPlaceOf(const json& value, const json& other) {
+    if (value.is_number_float()) return other.is_number();
+    if (value.is_number_integer()) return other.is_number_integer();
+    return value.type() == other.type();
+}
+
+// Takes an object that holds required keys only. For each key, reads copies in which that key alone
+// is absent or holds a value of another JSON type; every such read must throw JsonError.
+template <class Record>
+void expectEveryKeyRequired(const json& good) {
+    const json samples[] = {nullptr, true, 1, 1.5, "text", json::array(), json::object()};
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Record>(), JsonError) << "missing";
+        for (const json& sample : samples) {
+            if (isReadableInPlaceOf(item.value(), sample)) continue;
+            json mistyped = good;
+            mistyped[key] = sample;
+            EXPECT_THROW(mistyped.get<Record>(), JsonError) << sample.dump();
+        }
+    }
+}
 
 // Gives every one of the twelve report fields a value, so that a field lost in the round trip
 // shows up as an inequality instead of hiding behind a default.
@@ -42,18 +73,9 @@
     // and counted here too.
     EXPECT_EQ(j.size(), 12u);
     EXPECT_EQ(j.get<AcceptanceReport>(), r);
-    for (const char* key : {"notes", "result", "volumeUUIDMatched", "fixtureBytes", "generatedAt"}) {
-        // Each pass starts from a fresh copy of j, so exactly one key is absent when the read is
-        // expected to fail.
-        json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<AcceptanceReport>(), JsonError) << key;
-    }
-    json mistyped = j;
-    // The number 1 must not be taken for true: booleans are read by their JSON type, not
-    // converted.
-    mistyped["sizeVerified"] = 1;
-    EXPECT_THROW(mistyped.get<AcceptanceReport>(), JsonError);
+    // No key is optional, and values are read by their JSON type, not converted: the number 1, for
+    // one, must not be taken for true.
+    expectEveryKeyRequired<AcceptanceReport>(j);
     // An unknown key is ignored on reading, unlike a missing or mistyped one.
     json extra = j;
     extra["oauthTokensIncluded"] = false;
@@ -80,7 +102,8 @@
     EXPECT_EQ(json::parse(j.dump()).get<PhysicalAcceptanceStatus>(), s);
 }
 
-TEST(PhysicalAcceptanceStatus, RoundTripWithDates) {
+// Gives every status field, both optional dates included, a value other than its default.
+PhysicalAcceptanceStatus passedStatus() {
     PhysicalAcceptanceStatus s;
     s.phase = PhysicalAcceptancePhase::passed;
     s.expectedVolumeUUID = "8F2C6B0E-1111-2222-3333-444455556666";
@@ -97,18 +120,44 @@
     s.reattachedAt = fromSecondsSince2001(800'000'100.5);
     s.message = "Проверка архивного диска пройдена";
     s.updatedAt = fromSecondsSince2001(800'000'100.5);
+    return s;
+}
+
+TEST(PhysicalAcceptanceStatus, RoundTripWithDates) {
+    const PhysicalAcceptanceStatus s = passedStatus();
     json j = s;
     EXPECT_DOUBLE_EQ(j.at("detachedAt").get<double>(), 800'000'000.25);
     EXPECT_EQ(json::parse(j.dump()).get<PhysicalAcceptanceStatus>(), s);
 
-    // Unlike the optional detach and reattach dates, updatedAt and message must be present in the
-    // stored form.
-    json noUpdated = j;
-    noUpdated.erase("updatedAt");
-    EXPECT_THROW(noUpdated.get<PhysicalAcceptanceStatus>(), JsonError);
-    json noMessage = j;
-    noMessage.erase("message");
-    EXPECT_THROW(noMessage.get<PhysicalAcceptanceStatus>(), JsonError);
+    // With both dates set, all thirteen fields are written.
+    EXPECT_EQ(j.size(), 13u);
+}
+
+TEST(PhysicalAcceptanceStatus, EveryKeyButTheTwoDatesIsRequired) {
+    json j = passedStatus();
+    j.erase("detachedAt");
+    j.erase("reattachedAt");
+    expectEveryKeyRequired<PhysicalAcceptanceStatus>(j);
+}
+
+// One date may be absent while the other is set, as between detaching the disk and attaching it
+// again. A date that is present must still be a number.
+TEST(PhysicalAcceptanceStatus, EachDateIsOptionalOnItsOwn) {
+    const std::pair<const char*, std::optional<SystemTime> PhysicalAcceptanceStatus::*> dates[] = {
+        {"detachedAt", &PhysicalAcceptanceStatus::detachedAt},
+        {"reattachedAt", &PhysicalAcceptanceStatus::reattachedAt},
+    };
+    for (const auto& [key, date] : dates) {
+        PhysicalAcceptanceStatus s = passedStatus();
+        json mistyped = s;
+        mistyped[key] = "2026-12-13T07:27:02Z";
+        EXPECT_THROW(mistyped.get<PhysicalAcceptanceStatus>(), JsonError) << key;
+
+        (s.*date).reset();
+        const json j = s;
+        EXPECT_FALSE(j.contains(key)) << key;
+        EXPECT_EQ(j.get<PhysicalAcceptanceStatus>(), s) << key;
+    }
 }
 
 TEST(PhysicalAcceptancePhase, RawValues) {
